The API floor tests assert the function name of only one documented row for the functions looked up at run time, SymCleanup. Have them check the name for every such function, so that a missing or misplaced row in the documented table is caught.

The opening comment says the last tests examine what DocumentedMinimum says of each function looked up at run time, but the assertions at the end of the last test are much narrower. They compare the library for GetDpiForMonitor and DwmSetWindowAttribute, and the function name for SymCleanup alone. The Provides checks just above them use the name only as a failure message. The enumeration in the header has 17 functions before Count, and their entries are meant to lead the documented table in the same order, so one row out of place gives a function somebody else's minimum.

Suppose the rows for SymSetOptions and SymInitializeW, values 9 and 10, changed places. DocumentedMinimum(RuntimeFunction::SymInitializeW).function would then probably be "SymSetOptions", since the lookup most likely goes by position. The present assertions would still pass, because SymCleanup, at value 11, keeps its own row. With a complete list of names, the comparisons at 9 and 10 both fail. With the rows in order, SymCleanup yields "SymCleanup" under both the old assertion and the new one, so that check is carried over.

I write the names out in enumeration order and walk them by index. Comparing DocumentedMinimum with the same position in DocumentedMinimums would be shorter, but if the lookup is an index into that table, it would compare a row with itself. Single assertions like the SymCleanup one would work, but nothing would show when a new enumerator had none. I therefore compare the length of the list with RuntimeFunction::Count first, and make that an ASSERT_EQ: an eighteenth enumerator without a name stops the test there, and a list that is too long never asks for a row past the last function.

This deserves a test of its own, because it concerns names and not which Windows provides what. The two library assertions stay where they are, with a comment that now speaks only of libraries. The opening comment has to count three tests on the real data and say what each one covers. I leave the expected minimums of the remaining functions out, since those should be confirmed against the documentation before a test pins them down.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of a program's imports against the oldest Windows it supports. The first two
  * tests run ImportsAboveFloor on a small table of their own, so that their results do not depend
- * on the real one. The last two examine the real data: DocumentedMinimums, and what Provides and
- * DocumentedMinimum say of each function looked up at run time.
+ * on the real one. The last three examine the real data: DocumentedMinimums, what Provides says of
+ * functions looked up at run time, and the function name in the row that DocumentedMinimum returns
+ * for each RuntimeFunction.
  */
 #include "api_floor.h"
 
@@ -121,11 +122,25 @@
     EXPECT_EQ(Provides(v1511, c.function), c.v1511) << name;
     EXPECT_EQ(Provides(v1809, c.function), c.v1809) << name;
   }
-  // Each one names its own function and library.
+  // Each of these names its own library.
   EXPECT_EQ(DocumentedMinimum(RuntimeFunction::GetDpiForMonitor).dll, "shcore.dll");
   EXPECT_EQ(DocumentedMinimum(RuntimeFunction::DwmSetWindowAttribute).dll, "dwmapi.dll");
-  // SymCleanup is not among the cases above, so its row is checked only here.
-  EXPECT_EQ(DocumentedMinimum(RuntimeFunction::SymCleanup).function, "SymCleanup");
+}
+
+TEST(ApiFloor, EachRuntimeFunctionHasTheRowOfItsOwnName) {
+  // In the order of RuntimeFunction, so that a row out of place shows up as a wrong name.
+  constexpr std::string_view names[] = {
+      "RtlGetVersion", "SetDefaultDllDirectories", "SetWindowDisplayAffinity",
+      "ChangeWindowMessageFilterEx", "GetDpiForWindow", "GetSystemMetricsForDpi",
+      "GetDpiForMonitor", "DwmSetWindowAttribute", "MiniDumpWriteDump", "SymSetOptions",
+      "SymInitializeW", "SymCleanup", "SetWindowSubclass", "RemoveWindowSubclass",
+      "DefSubclassProc", "WTSRegisterSessionNotification", "WTSUnRegisterSessionNotification",
+  };
+  // A new enumerator needs its name above.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(RuntimeFunction::Count));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(DocumentedMinimum(static_cast<RuntimeFunction>(i)).function, names[i]) << i;
+  }
 }
 
 }  // namespace
